A BrvHttpClientError of kind sessionTaskFailed always says "The connection to the server failed.", even when its transportFailure() is more precise. A timeout, a missing internet connection and an invalid server reply all read alike, and for the invalid reply the sentence is wrong. Its what() should tell the failures apart. A timeout and an offline machine should read the same as in BrvTimeOutError and BrvNoInternetConnectionError. When the transport failure is none or other, the general sentence should stay, and so should the texts of all other kinds. Whoever reads the message needs to know what went wrong.

The constructor of BrvHttpClientError receives a kind, an optional response code, a transport failure and the system's text. It builds the text for BrvError from description(kind, responseCode) alone. The transport failure is stored in m_transportFailure a few lines further on, but it has no influence on what what() returns.

For kind sessionTaskFailed this loses the one fact that matters. description() only gives special treatment to unacceptableStatusCode with a known status, so every failed transport goes on to text(kind) and comes out as "The connection to the server failed." The object knows that the request timed out or that the host was not found, yet its message does not say so.

In one case the sentence is not merely vague but false. With TransportFailure::badServerResponse the server was reached and did answer; it is the answer that was unusable. Somebody who reads that the connection failed will look at the network instead of the server.

The library also contradicts itself here. BrvTimeOutError says "The request timed out." and BrvNoInternetConnectionError says "The internet connection appears to be offline", while the client error is passed on unchanged for calls without a reply body. So the same timeout probably reads differently depending on which call ran into it, and a caller that shows what() passes this difference on to its user.

Two concrete inputs show the effect. A BrvHttpClientError built from Kind::sessionTaskFailed, std::nullopt and TransportFailure::timedOut gives "The connection to the server failed." today and will give "The request timed out." The same kind with badServerResponse gives that same general sentence today and will give "The server sent an invalid reply."

The obvious place for the fix would be description(), but its parameters are only the kind and the response code, and it is a private static member declared in the header. Passing the transport failure to it would mean changing that declaration. A function local to this file needs no declaration elsewhere, since both BrvHttpClientError::Kind and TransportFailure are public. I therefore put the mapping into transportFailureText in an unnamed namespace directly above the constructor, which is its only user.

The helper returns std::optional<std::string>, where none means that there is nothing more precise to say. The constructor then takes the helper's sentence and falls back to description(kind, responseCode) through value_or. This keeps the present path intact for everything the helper does not answer, and it spares the constructor a condition on the kind. The fallback string is built even when it is not used, which costs next to nothing for an error object.

For the timeout and the offline case I take the text from BrvTimeOutError().what() and BrvNoInternetConnectionError().what() instead of repeating the literals. The two ways of reporting the same failure then cannot drift apart. The temporary object lives until the returned string has been constructed, so no dangling pointer is involved. The offline sentence has no full stop in its own class, and I leave it that way, because being identical is the point.

The remaining causes get short sentences in the tone of the existing ones: the server could not be found, a connection could not be made, the connection was lost, a secure connection could not be made, or the reply was invalid. I do not add the underlying text to any of them. It is the system's own wording, callers can already read it through underlying(), and mixing it in would make what() unpredictable.

TransportFailure::none and TransportFailure::other deliberately get no sentence. Neither tells a reader anything beyond the kind, so "The connection to the server failed." remains right for them, and none is also the default argument of the constructor. The switch names these two cases explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. An integer cast to an undeclared value falls out of the switch and also gets the general sentence.

The kind is checked first. An error of another kind that happens to carry a transport failure keeps its present text, because there the kind is the real reason. An explicitlyCancelled error with timedOut still says "The request was cancelled.", and unacceptableStatusCode with 404 still says "Response status code was unacceptable: 404." A sessionTaskFailed error that holds a response code did not name the number before and does not name it now.

Some comments have to follow. The summary at the top says that the text comes from the kind plus a refused status, which will no longer be the whole story. The comment in description() should say that the cause of a failed transport is dealt with before its result is used, and the general sentence in text() needs a remark on when it still applies. Since the new function returns std::string, I include <string> directly as well.

A test should go through every TransportFailure with sessionTaskFailed and compare what(), with the timeout and offline rows compared against the two dedicated classes and not against copied literals. It should also pin none and other to the general sentence, and one other kind combined with a transport failure to its unchanged text. What still has to be checked is whether any existing expectation, or the gateway's own phrasing of errors, compares the general sentence for a named cause. The accessors keep returning the same values, so code that decides by kind() or transportFailure() is unaffected.

@@ -2,8 +2,9 @@
  * Builds the library's error values and their texts: the statuses 401 and 403 become BrvHttpError
  * kinds, integers become BrvErrorCodes, and the bytes of a failed reply become a BrvErrorResponse.
  * The strict fromJson throws, and decode() turns any failure into none so that a caller can fall
- * back to an error based on the status. BrvHttpClientError takes its text from its kind and adds
- * the status when one was refused. Lookups walk the cases that metaEnumCases lists, so a case
+ * back to an error based on the status. BrvHttpClientError takes its text from its kind, adds the
+ * status when one was refused, and names the cause of a failed transport when that cause has a
+ * sentence of its own. Lookups walk the cases that metaEnumCases lists, so a case
  * added to an enum is found without changing these functions.
  */
 #include "BrivelAPI/Common/BrvErrors.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 
 BrvHttpError::BrvHttpError(Kind kind) : BrvError(text(kind)), m_kind(kind) {}
 
@@ -97,9 +99,51 @@
     return json;
 }
 
+namespace {
+
+// The sentence that names why the transport failed. None for every kind but sessionTaskFailed, and
+// for a failure that tells no more than the kind does; the caller then uses the kind's own text.
+std::optional<std::string> transportFailureText(BrvHttpClientError::Kind kind,
+                                                BrvHttpClientError::TransportFailure transportFailure)
+{
+    using TransportFailure = BrvHttpClientError::TransportFailure;
+
+    // Another kind is the reason in itself, even when a transport failure comes with it.
+    if (kind != BrvHttpClientError::Kind::sessionTaskFailed)
+        return std::nullopt;
+
+    switch (transportFailure) {
+    // These two have error classes of their own; taking the text from there keeps both ways of
+    // reporting the same failure alike.
+    case TransportFailure::timedOut:
+        return BrvTimeOutError().what();
+    case TransportFailure::notConnectedToInternet:
+        return BrvNoInternetConnectionError().what();
+    case TransportFailure::cannotFindHost:
+        return "The server could not be found.";
+    case TransportFailure::cannotConnectToHost:
+        return "A connection to the server could not be made.";
+    case TransportFailure::networkConnectionLost:
+        return "The connection to the server was lost.";
+    case TransportFailure::secureConnectionFailed:
+        return "A secure connection to the server could not be made.";
+    // The server was reached here, so the text must not blame the connection.
+    case TransportFailure::badServerResponse:
+        return "The server sent an invalid reply.";
+    case TransportFailure::none:
+    case TransportFailure::other:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the declared cases.
+    return std::nullopt;
+}
+
+} // namespace
+
 BrvHttpClientError::BrvHttpClientError(Kind kind, std::optional<int> responseCode, TransportFailure transportFailure,
                                        QString underlying)
-    : BrvError(description(kind, responseCode)),
+    // A named transport failure goes first; everything else is described by kind and status.
+    : BrvError(transportFailureText(kind, transportFailure).value_or(description(kind, responseCode))),
       m_kind(kind),
       m_responseCode(responseCode),
       m_transportFailure(transportFailure),
@@ -110,7 +154,8 @@
 std::string BrvHttpClientError::description(Kind kind, const std::optional<int>& responseCode)
 {
     // Only unacceptableStatusCode with a known status names the number; without a status it uses
-    // the kind's fixed sentence.
+    // the kind's fixed sentence. The cause of a failed transport is not known here: the constructor
+    // prefers transportFailureText() to this result.
     if (kind == Kind::unacceptableStatusCode && responseCode)
         return "Response status code was unacceptable: " + std::to_string(*responseCode) + ".";
     return text(kind);
@@ -124,6 +169,7 @@
     case Kind::serverTrustFailed:
         return "The server could not be trusted.";
     case Kind::sessionTaskFailed:
+        // The general sentence, for a transport failure that transportFailureText() does not name.
         return "The connection to the server failed.";
     case Kind::explicitlyCancelled:
         return "The request was cancelled.";
